The instrument parameter and instrument library tests mostly use complete, well-formed data. They do not check a parameter list that ends early, two prisms with the same name, a parameter file without prisms, an empty instrument library, or two library lines for the same instrument. When an entry is saved, they also do not check that the other lines survive. The header documents a result for these situations, and a mistake there could silently apply wrong corrections or lose stored settings. Please cover these cases, keeping the existing checks at least as strict.

The header makes several promises about incomplete or ambiguous input. Missing lines in the parameter list keep their defaults, and prism rows are read when there are more than 4 lines. `PrismCorrections` uses the first prism with the requested name, and `WithInstrumentEntry` replaces the first line with the same maker, model and number, or appends. These rules matter most when the data is damaged or was edited by hand, so I want tests that fail if one of them changes.

The save check shows the gap most clearly. For an instrument that is not yet listed, the test only compares `added.size()` with `lib.size() + 1`. Suppose `WithInstrumentEntry` put the new entry at the front, or appended it and also damaged an older line. The count would still be right and the check would pass. If I compare everything before the last element with `lib`, both mistakes fail. I do the same for the replaced entry: `saved` has to equal `lib` with only index 2 changed to `updated`.

The comparison with `added.end() - 1` needs a non-empty vector. I therefore turn the size check into `ASSERT_EQ`, so that a wrong size stops the test before the iterator arithmetic. The condition itself stays the same, and the test remains just as strict.

For the parameter list, I build the input one line at a time and keep an expected list beside it. The expected list starts as the lines of a default `InstParamFile`. An empty input must give exactly that list. After each further line, only the element at that position changes. With three lines, for instance, the communication text is `/dev/ttyS1,9600,8,0,1,5`, while the instrument line and the prism rows `1,,,` and `=,,,` are still the defaults. I prefer this to a few hand-picked lengths because the boundary at 4 lines is then reached from below without a special case.

The fifth line needs a separate check, because there the rule changes from keeping the prisms to reading them. With the row `P,-11.5,2,0.5` added, the output must equal the five input lines. A parser that added this row to the default prisms would give seven lines and fail. A parser that started reading prisms one line too late would still return the two default rows, and that fails as well.

For repeated prism names, I fill the `prisms` member directly instead of parsing text, so a failure points at the lookup and not at the parser. The name `P` occurs twice, first with -11.5, an empty cell and 0.5, then with 9 in all three cells. The lookup must return (-11.5, 0, 0.5). A lookup that let the later row win would return (9, 9, 9), which is a plausible mistake if someone moved the names into a map. The values are exactly representable in binary, so plain equality is safe. After `prisms` is cleared, the same name must give zeros.

The instrument lookup needs two more negative cases. The number `24450` together with a maker that is not in `lib` must give an empty text, which shows that the number alone does not select a line. An empty library must also give an empty text. Both calls sit beside the existing lookup for an unknown number.

Repeated library lines get their own small test, because adding a duplicate to the shared `lib` would disturb the index-based checks around it. Its first and third lines describe the same instrument with different settings. `FindInstrumentLine` must return the first line, and saving must replace the first line while the third stays. That leaves an outdated duplicate behind, but the header promises exactly this, and I do not want a test to demand a cleanup that the function does not offer. The same library covers two near misses: among maker, model and number, one entry differs from a stored line only in its model, the other only in its maker, and both must be appended. Saving into an empty library must give just the entry.

I leave out library lines with too few fields and prism cells that are not numbers. The header does not say what happens to them, so an expected value would only be a guess about the implementation. No production code has to change for these cases. The only addition outside the tests is `<cstddef>`, for the `std::size_t` index in the loop over the short lists.

@@ -2,6 +2,7 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/lists.h"
@@ -15,6 +16,23 @@
   const InstParamFile f = LoadInstParams("/no/such/dir/instParam.txt");
   EXPECT_EQ(InstParamLines(f), (StringList{"1.3.1", "仪器通信与棱镜参数:", "COM2,115200,8,0,1,5",
                                            "Leica,TCA2003,24450,2,0,0,3000,1000", "1,,,", "=,,,"}));
+}
+
+// A list that ends early sets only the lines it has. Prism rows start at the fifth line, so up to
+// four lines keep the default prisms.
+TEST(InstParams, ShortListsKeepTheDefaults) {
+  const StringList lines = {"1.3.1", "仪器通信与棱镜参数:", "/dev/ttyS1,9600,8,0,1,5", "MakerA,M1,100,1,0,0,500,1000"};
+  StringList head;
+  StringList expected = InstParamLines(InstParamFile{});
+  EXPECT_EQ(InstParamLines(ParseInstParams(head)), expected) << "an empty list";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    head.push_back(lines[i]);
+    expected.at(i) = lines[i];
+    EXPECT_EQ(InstParamLines(ParseInstParams(head)), expected);
+  }
+  head.push_back("P,-11.5,2,0.5");
+  EXPECT_EQ(InstParamLines(ParseInstParams(head)), head) << "the row replaces both default prisms";
 }
 
 // The blank line is skipped and the "B" row after it still counts, which gives three prisms.
@@ -48,6 +66,15 @@
   std::filesystem::remove(path);
 }
 
+// The first of two prisms with the same name counts. Without any prism every name gives zeros.
+TEST(InstParams, RepeatedPrismNameAndNoPrisms) {
+  InstParamFile f;
+  f.prisms = {{"P", "-11.5", "", "0.5"}, {"Q", "4", "", ""}, {"P", "9", "9", "9"}};
+  EXPECT_EQ(PrismCorrections(PrismLibrary(f), "P"), (coor_3{-11.5, 0, 0.5}));
+  f.prisms.clear();
+  EXPECT_EQ(PrismCorrections(PrismLibrary(f), "P"), coor_3{});
+}
+
 // FindInstrumentLine matches on maker and number, not model. That is why "24450" finds a different
 // line for Leica and for Sokkia, and an unknown number gives "".
 TEST(InstrumentLibrary, LookupsAndSaving) {
@@ -61,6 +88,9 @@
   EXPECT_EQ(FindInstrumentLine(lib, "Leica", "24450"), lib[3]);
   EXPECT_EQ(FindInstrumentLine(lib, "Sokkia", "24450"), lib[4]);
   EXPECT_EQ(FindInstrumentLine(lib, "Leica", "1"), "");
+  // The number alone is not enough, and an empty library has no line to give.
+  EXPECT_EQ(FindInstrumentLine(lib, "MakerA", "24450"), "");
+  EXPECT_EQ(FindInstrumentLine(StringList{}, "MakerA", "24450"), "");
   // Numbers are listed in file order for one maker and model, skipping the blank line.
   EXPECT_EQ(ListInstrumentNumbers(lib, "Leica", "TS30"), (StringList{"361234", "361999"}));
   EXPECT_TRUE(ListInstrumentNumbers(lib, "Leica", "TS50").empty());
@@ -73,7 +103,31 @@
   EXPECT_EQ(saved.size(), lib.size()) << "one line per instrument";
   EXPECT_EQ(saved[2], updated);
   const StringList added = WithInstrumentEntry(lib, "Leica,TS50,1,2,0,0,3000,1000,COM1,115200,8,0,1,5");
-  EXPECT_EQ(added.size(), lib.size() + 1);
+  ASSERT_EQ(added.size(), lib.size() + 1);
+  // Neither way of saving touches the other lines.
+  EXPECT_EQ(StringList(added.begin(), added.end() - 1), lib);
+  StringList expected = lib;
+  expected[2] = updated;
+  EXPECT_EQ(saved, expected);
+}
+
+// The first and the third line are the same instrument, and the first one counts.
+TEST(InstrumentLibrary, RepeatedLinesAndNearMisses) {
+  const StringList lib = {
+      "MakerA,M1,100,2,0,0,3000,1000,COM1,115200,8,0,1,5",
+      "MakerB,M1,200,2,0,0,3000,1000,COM2,9600,8,0,1,5",
+      "MakerA,M1,100,1,0,0,500,1000,COM3,19200,8,0,1,5",
+  };
+  EXPECT_EQ(FindInstrumentLine(lib, "MakerA", "100"), lib[0]);
+  const std::string entry = "MakerA,M1,100,1,2,0,3000,1000,COM4,9600,8,0,1,5";
+  EXPECT_EQ(WithInstrumentEntry(lib, entry), (StringList{entry, lib[1], lib[2]}));
+  EXPECT_EQ(WithInstrumentEntry(StringList{}, entry), StringList{entry});
+  // Another model or another maker is another instrument, even under a number already listed.
+  for (const char* other : {"MakerB,M2,200,2,0,0,3000,1000,COM1,9600,8,0,1,5",
+                            "MakerB,M1,100,2,0,0,3000,1000,COM1,9600,8,0,1,5"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(WithInstrumentEntry(lib, other), (StringList{lib[0], lib[1], lib[2], other}));
+  }
 }
 
 }  // namespace
